Every time the program opens Qt's print dialog or print preview, it starts from the system's default printer again. A user who has just printed on another printer, on A3 landscape or double-sided, has to set all of that up once more for the next job, and the preview shows pages on the wrong paper. Until the program ends, the dialog and the preview should start from the printer, duplex and colour mode, paper size and orientation last printed with. Copies and collation must still come from the request, direct printing must stay on the default printer, and a cancelled dialog must change nothing.

Both places that show something to the user build their own printer. showQtPrintDialog makes a QPrinter with HighResolution, sets the copy count and collation from the request and hands it to QPrintDialog. showRealPreview makes another one and hands it to QPrintPreviewDialog. A QPrinter made this way describes the system's default printer, and neither function keeps anything from the time before. What the user picked lives only in the printer returned to the caller, or dies with the local printer of the preview.

Suppose the default printer is called Office and uses A4 portrait, and the user prints on Plotter with A3 landscape and long-edge duplex. With the present lines the next dialog offers Office with A4 portrait again, and a preview opened after that job lays its pages out for A4 portrait. With the new lines both start from Plotter, A3, landscape and long-edge duplex, provided that Plotter is still installed and accepts those values.

I keep the last setup in a function-local static, which is how this file already holds its installed handlers. Keeping the whole QPrinter is tempting, but the dialog function gives that object away as a unique_ptr, and it would also carry the copy count, the page range and an output file name into the next job. Those belong to one job only. A small struct with the printer name, duplex mode, colour mode, page size and orientation says exactly what is carried over. I do not write it to any settings, so a restart begins with the system default as it does today.

Page size and orientation are set separately, not as one QPageLayout. A full layout also holds margins, and the margins of one printer or of a PDF file can be invalid on another device, in which case Qt may refuse the layout as a whole. With setPageSize and setPageOrientation the margins remain a matter for Qt and the printer. If the printer does not accept the size, Qt keeps the size it had, and the user still sees a usable dialog.

Order matters when the setup is applied. The printer name has to come first, so that the duplex mode, colour mode and paper are judged against the right device. The copy count and collation have to come after it, because changing the printer may reset device settings, and these two values are what the request says the dialog offers first. For that reason I move the two setters behind the point where the old setup is applied. A request for 2 copies therefore still offers 2, whatever was chosen last time.

Direct printing needs care. The request promises the default printer as it is set up, so the remembered setup must not reach it. Today the test for a direct job sits in the condition of the early return, after the copies are set. I give that condition a name and use it twice: once to skip the remembered setup, and once to return early. If the machine has no default printer, a direct request still leads to the dialog, and that dialog then does start from the last setup, because the user is really being asked.

Printing to a file is the other special case. A PDF output has no printer behind it, so its name, duplex and colour mode would only wipe out a useful choice. When outputFormat is not NativeFormat I store just the paper. After the Plotter job, a PDF on A5 portrait leaves Plotter and its duplex mode in place, and the next dialog starts with Plotter, A5 and portrait.

A remembered printer can also disappear while the program runs. setPrinterName makes no change for a name that is not a valid printer, so the fresh default printer stays. I compare printerName with the remembered name afterwards and only then set duplex and colour mode, because those were chosen for the missing device. Paper size and orientation are still tried, since they describe the document as much as the printer. An empty name must never be passed, because Qt takes it as a request for PDF output.

The setup is stored only after an accepted dialog. In showQtPrintDialog that is the point behind the nullptr return, so cancelling leaves the last setup alone. The preview currently ignores the result of exec. QPrintPreviewDialog accepts itself when the user prints from it and is rejected when it is simply closed, so an accepted result is the right moment there too. Changing the paper in a preview and closing it without printing is not remembered.

Installed handlers answer in place of Qt's dialogs, so jobs answered by a handler neither use nor change the setup, and existing tests that install them should be unaffected. A test of the new behaviour would have to drive Qt's own dialogs. It should pin down that accepting one dialog with landscape makes the next one start with landscape, that cancelling does not, and that the copy count still follows the request. The case of a removed printer probably has to be checked by hand, since it depends on the machine.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,13 +37,65 @@
     return handler;
 }
 
+// What the user last printed with in one of Qt's dialogs. The next dialog or preview starts from it;
+// it is kept until the program ends.
+struct PrintSetup {
+    QString printerName; // empty until the user prints on a printer and not to a file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageSize pageSize; // invalid until the user prints for the first time
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PrintSetup& lastSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+void applyLastSetup(QPrinter& printer) {
+    const PrintSetup& setup = lastSetup();
+    // Qt would take an empty name as a wish for PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // Qt ignores the name of a printer that has been removed; the default printer then stays, and
+        // the modes chosen for the other one do not apply to it.
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.colorMode);
+        }
+    }
+    // Without the margins, which may be invalid on another device.
+    if (setup.pageSize.isValid()) {
+        printer.setPageSize(setup.pageSize);
+        printer.setPageOrientation(setup.orientation);
+    }
+}
+
+void rememberSetup(const QPrinter& printer) {
+    PrintSetup& setup = lastSetup();
+    // A PDF file has no printer behind it, so the printer chosen before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+}
+
 std::unique_ptr<QPrinter> showQtPrintDialog(const PrintDialogRequest& request) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Direct printing skips the dialog only if the system has a default printer; without one the
+    // user is still asked.
+    const bool direct = request.direct && !QPrinterInfo::defaultPrinter().isNull();
+    if (!direct) {
+        applyLastSetup(*printer);
+    }
+    // Set after the printer is chosen, because a change of printer may reset them.
     printer->setCopyCount(request.copies);
     printer->setCollateCopies(request.collate);
-    // Direct printing skips the dialog only if the system has a default printer; without one the
-    // user is still asked.
-    if (request.direct && !QPrinterInfo::defaultPrinter().isNull()) {
+    if (direct) {
         return printer;
     }
     QPrintDialog dialog(printer.get(), request.owner);
@@ -60,6 +114,7 @@
         // Null tells the caller that the user cancelled; the printer made above is discarded.
         return nullptr;
     }
+    rememberSetup(*printer);
     return printer;
 }
 
@@ -95,6 +150,7 @@
 
 void showRealPreview(const PrintPreviewRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
+    applyLastSetup(printer);
     QPrintPreviewDialog dialog(&printer, request.owner);
     if (!request.title.empty()) {
         dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -121,7 +177,10 @@
                              }
                          });
     }
-    dialog.exec();
+    // Accepted means that the user printed from the preview; closing it rejects.
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberSetup(printer);
+    }
 }
 
 } // namespace
